The audio API tests read frames and rate from a playing channel, but they never check the `ended` flag that `getHeard` fills in. A flag stuck at true or false would pass the whole suite, as would one that is set early or survives a restart. The tests should pin it down. It should be false while music is left and true with the last frame, and true at once after a seek to or past the end. It should be false again after a seek back or a new play. A null channel should leave the whole `Heard` untouched.

`getHeard` fills three fields: `frames`, `rate` and `ended`. `Audio.h` documents the third with some care: at the end, the place stands at the last frame with `ended` set, and the same holds at once after a move to the end. The tests I am looking at check `frames` closely and `rate` now and then, but not `ended`. That leaves a documented part of the result without any check in the place where the flat calls are exercised end to end.

The clearest case is `PlaysToTheEndThenHoldsThereWithoutLooping`. It seeks to 1950 ms in the two-second file, waits until `framesHeard` equals 88200, sleeps 100 ms and compares the frame count again. `framesHeard` takes only the frame count out of the `Heard`, so the flag is discarded before any check could see it. The test proves that the position stops at the end, but it does not prove that the channel says so.

Suppose `getHeard` always reported `ended` as false. With the present lines, the seek to 1950 ms starts at frame 85995, the remaining 2205 frames play, the count reaches 88200 and every check passes. With the new lines, the wait is for a reading whose `ended` is true, so it runs out after two seconds and the test fails. The opposite fault, a flag that is always true, also passes today. The new lines catch it in `PlaysFromTheBeginningInRealTime`, where the first reading must have `ended` false.

The wait at the end deserves some thought. I could wait for the flag and then call `framesHeard` separately, but those are two readings at two moments. If the flag came a few frames early, the second reading might already show 88200 and hide the fault. So the wait keeps the reading that ended it, and the frame count is taken from that same `Heard`. This ties the flag to the last frame, which is what the header promises.

The old condition, a count of exactly 88200, is not lost by this. It moves from inside the wait to a comparison straight after it, and it is repeated 100 ms later together with the flag. The wait itself becomes an `ASSERT_TRUE`, because the following line dereferences the stored reading. If the end is never reported, the test should stop there and not go on with a value that means nothing.

Most of the other checks want an exact frame count and an exact flag at one moment. Comparing them through two calls would repeat the two-moments problem, and writing out the optional each time would bury the values. I therefore want a small predicate, `standsAt`, that takes one reading and returns a gtest `AssertionResult`. A failure is then reported at the line of the calling test, with the frames and the flag both heard and expected. An absent reading counts as a failure with its own message, so a channel that reports nothing cannot pass as one that has not ended.

I could put such a helper beside `heardOf` and `framesHeard` in `HeardOf.h`, since it is of the same family. However, it depends on gtest, while that header needs only the audio interface and the standard library. The checks that need it are all here as well, so it belongs in this file.

The paused seek to 1777 ms already compares the count with 78365 three times: at once, after 60 ms and after another 100 ms. Each of these becomes a check of the count and of `ended` being false. The pause test gets the same treatment for its held position. A pause also makes the position stand still, just as the end does, and the flag is what lets a caller tell the two apart. These tests are therefore the right place to require that it stays false.

Seeking to the end has no check in these lines, although the header describes it separately from playing to the end. A paused channel suits it best, because nothing moves between the seek and the reading. On the two-second file, 1999 ms gives 1999 × 44100 / 1000, which truncates to 88155. That is 45 frames short of the end, so `ended` must be false. At 2000 ms the place is 88200 and `ended` must be true without any wait. The two inputs are one millisecond apart and sit on either side of the boundary.

The same test can cover the way back and the clamp. After the end, a seek to 1000 ms must give 44100 frames with `ended` false, which shows that the flag is not sticky. A seek to 60000 ms, far beyond the music, must give 88200 and true, since `setPositionMs` is documented as clamping to the end. Unpausing there leaves nothing to play, so after 100 ms the reading must be unchanged. I choose the two-second file because its 88200 frames are already pinned by the test that plays to the end.

Coming back from the end also happens without a pause. `PlaysToTheEndThenHoldsThereWithoutLooping` finishes with a seek to 0 and checks that the count is below 88200, using one call to test that there is a value and another to compare it. I replace both with a single stored reading and add that its `ended` is false. The check on the count keeps its bound.

A new `play` is the other way to leave the end. One test should move the channel to the end, play the same sound again, and require fewer than 44100 frames with the flag cleared. It should then play the three-second file on the same channel and, paused, seek to 2000 ms. That is frame 88200, exactly where the previous sound ended, but here a second of music is left, so `ended` must be false. An end position carried over from the earlier sound would show up there.

The null-handle test has a quieter gap. It passes a `Heard` of 7, 44100 and false, and then checks only `frames`. A call that zeroed `rate` would go unnoticed. So would one that cleared `ended`, even if the test did look at it, because false is already its starting value. Starting from true and checking all three fields makes the "unchanged" promise testable for the whole struct.

What I rely on is the wording of `Audio.h`, mainly that the end is reported at once after a move, which I take to include a paused channel. The seek checks therefore do not wait or allow a tolerance: a delay there would break the documented behaviour. The checks that involve real time keep the existing two-second limit and the 100 ms pauses, so they should be no more sensitive to a slow machine than the present ones. Nothing in the audio code itself has to change.

@@ -68,6 +68,22 @@
     audio::System* system = nullptr;
     audio::Sound* sound = nullptr;
 };
+
+// Passes when one reading of the channel gives exactly `frames` and `ended`. A single reading keeps
+// the two values from the same moment, and a failure shows both.
+::testing::AssertionResult standsAt(const audio::Channel* channel, std::uint64_t frames,
+                                    bool ended) {
+    const std::optional<audio::Heard> heard = heardOf(channel);
+    if (!heard) {
+        return ::testing::AssertionFailure() << "the channel reports nothing";
+    }
+    if (heard->frames != frames || heard->ended != ended) {
+        return ::testing::AssertionFailure()
+               << "heard " << heard->frames << " frames with ended " << heard->ended
+               << ", expected " << frames << " with ended " << ended;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every call must accept null handles and leave its outputs alone. The sentinels 1234 and 7 show
 // that nothing was written, while createSound still fills in an error.
@@ -82,9 +98,12 @@
     EXPECT_EQ(audio::play(nullptr, nullptr), nullptr);
     audio::setPaused(nullptr, true);
     audio::setPositionMs(nullptr, 100);
-    audio::Heard heard{7, 44100, false};
+    // ended starts as true, because a reset to the default false would otherwise go unseen.
+    audio::Heard heard{7, 44100, true};
     EXPECT_FALSE(audio::getHeard(nullptr, &heard));
     EXPECT_EQ(heard.frames, 7u);
+    EXPECT_EQ(heard.rate, 44100u);
+    EXPECT_TRUE(heard.ended);
     audio::stop(nullptr);
     // The casts pick between the two release overloads, which a bare nullptr could not.
     audio::release(static_cast<audio::Sound*>(nullptr));
@@ -324,6 +343,7 @@
     EXPECT_EQ(heard->rate, 44100u);
     // 44100 / 2 = 22050 frames, so less than half a second has been heard when first asked.
     EXPECT_LT(heard->frames, 44100u / 2);
+    EXPECT_FALSE(heard->ended);
     // Unpaused: it moves on by itself.
     EXPECT_TRUE(waitUntil(2s, [&] { return framesHeard(channel) > 0u; }));
 }
@@ -340,7 +360,8 @@
     const std::optional<std::uint64_t> held = framesHeard(channel);
     ASSERT_TRUE(held.has_value());
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(framesHeard(channel), held);
+    // Standing still in a pause is not the end of the music.
+    EXPECT_TRUE(standsAt(channel, *held, false));
     // Still paused, not stopped: the channel still plays the music.
     EXPECT_EQ(rateHeard(channel), 44100u);
 
@@ -354,27 +375,79 @@
     audio::setPositionMs(channel, 1777);
     // 1777 × 44100 / 1000 = 78365.7, which integer division truncates to 78365. The value must
     // hold at once, after 60 ms and after 160 ms.
-    EXPECT_EQ(framesHeard(channel), 1777u * 44100u / 1000u);
+    EXPECT_TRUE(standsAt(channel, 1777u * 44100u / 1000u, false));
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(framesHeard(channel), 1777u * 44100u / 1000u);
+    EXPECT_TRUE(standsAt(channel, 1777u * 44100u / 1000u, false));
     // Still paused: long after the seek, nothing more is heard.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(framesHeard(channel), 1777u * 44100u / 1000u);
+    EXPECT_TRUE(standsAt(channel, 1777u * 44100u / 1000u, false));
 }
 
 TEST_F(AudioApi, PlaysToTheEndThenHoldsThereWithoutLooping) {
     audio::Channel* channel = playFile(soundFiles().twoSeconds);
     // 50 ms before the end of a 2 s file, so 88200 − 85995 = 2205 frames are left to hear.
     audio::setPositionMs(channel, 1950);
-    EXPECT_TRUE(waitUntil(2s, [&] { return framesHeard(channel) == 2u * 44100u; }));
+    // Keeps the first reading that reports the end, which must already count every frame.
+    std::optional<audio::Heard> atEnd;
+    ASSERT_TRUE(waitUntil(2s, [&] {
+        atEnd = heardOf(channel);
+        return atEnd && atEnd->ended;
+    }));
+    EXPECT_EQ(atEnd->frames, 2u * 44100u);
     std::this_thread::sleep_for(100ms);
     // Still 88200 after 100 ms: the channel stays at the end and does not wrap to the start.
-    EXPECT_EQ(framesHeard(channel), 2u * 44100u);
-
-    // A seek back from the end makes the channel play again, so fewer than 88200 frames are heard.
+    EXPECT_TRUE(standsAt(channel, 2u * 44100u, true));
+
+    // A seek back from the end makes the channel play again, so fewer than 88200 frames are heard
+    // and the end is no longer reported.
     audio::setPositionMs(channel, 0);
-    ASSERT_TRUE(framesHeard(channel).has_value());
-    EXPECT_LT(*framesHeard(channel), 2u * 44100u);
+    const std::optional<audio::Heard> back = heardOf(channel);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LT(back->frames, 2u * 44100u);
+    EXPECT_FALSE(back->ended);
+}
+
+// Paused, so nothing moves between a seek and the reading after it.
+TEST_F(AudioApi, SeekToTheEndIsReportedAtOnceAndUndoneByASeekBack) {
+    audio::Channel* channel = playFile(soundFiles().twoSeconds);
+    audio::setPaused(channel, true);
+    // 1999 × 44100 / 1000 truncates to 88155, which is 45 frames short of the end.
+    audio::setPositionMs(channel, 1999);
+    EXPECT_TRUE(standsAt(channel, 1999u * 44100u / 1000u, false));
+    audio::setPositionMs(channel, 2000);
+    EXPECT_TRUE(standsAt(channel, 2u * 44100u, true));
+
+    audio::setPositionMs(channel, 1000);
+    EXPECT_TRUE(standsAt(channel, 44100u, false));
+    // A minute is far past the end, so the seek is clamped to it.
+    audio::setPositionMs(channel, 60000);
+    EXPECT_TRUE(standsAt(channel, 2u * 44100u, true));
+
+    // Resuming at the end finds nothing left to play.
+    audio::setPaused(channel, false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(standsAt(channel, 2u * 44100u, true));
+}
+
+TEST_F(AudioApi, PlayingAfterTheEndClearsItAndTakesTheNewSoundsEnd) {
+    audio::Channel* channel = playFile(soundFiles().twoSeconds);
+    audio::setPositionMs(channel, 2000);
+    EXPECT_TRUE(standsAt(channel, 2u * 44100u, true));
+
+    // The same sound again starts over.
+    EXPECT_EQ(audio::play(system, sound), channel);
+    const std::optional<audio::Heard> again = heardOf(channel);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_LT(again->frames, 44100u);
+    EXPECT_FALSE(again->ended);
+
+    audio::Sound* shorter = sound;
+    EXPECT_EQ(playFile(soundFiles().threeSeconds), channel);
+    audio::release(shorter);
+    // Where the shorter sound ended, this one still has a second to play.
+    audio::setPaused(channel, true);
+    audio::setPositionMs(channel, 2000);
+    EXPECT_TRUE(standsAt(channel, 2u * 44100u, false));
 }
 
 // Under AddressSanitizer a channel still reading the freed decoder on SDL's
